When the planted-links test finds that the outside folder differs from its earlier state, the failure shows both states in full, with file contents and decimal modes. The reader has to search for the entry that differs. A failing check should name just the entries that are gone, new or altered, with content sizes and octal modes for altered ones. The comparison must stay as strict as it is.

The snapshot function walks a folder and builds a map from relative path to one string per entry. That string joins the bytes of a regular file, or "<entry>" for anything else, with the permission bits. The test takes such a map and later compares it with a fresh one through EXPECT_EQ, once before the modem's work folder is replaced by a link and once at the end. The comparison itself is sound. The trouble is what a failure prints: googletest writes out both maps, so the complete contents of the files land in the output. The outside folder probably holds copies of table files, which are SQLite databases, so most of that output would be escaped binary data.

The mode is also awkward to read, because std::to_string prints it in decimal. Take a file a.txt holding "hello" with mode 0600. Its present value is "hello mode 384". If its mode becomes 0644, the present check fails and prints "hello mode 384" and "hello mode 420" somewhere inside two full maps. With the new code the same failure reads "mode changed: a.txt, 600 -> 644". If the content becomes "hello!" instead, the message is "content changed: a.txt, 5 -> 6 bytes".

I keep the content and the mode as two fields of a small struct, so that each can be compared and described separately. A function then takes the earlier and the later snapshot and returns one line per difference, and both checks expect that text to be empty. I could leave the joined strings alone and report only the names that differ, but then the reader still would not know whether the bytes or the mode changed. Storing a hash instead of the bytes would shorten the output too, but it would not name the entry in a readable way, and it would replace an exact comparison with a weaker one.

The check must not become looser. Every path in the earlier snapshot is looked up in the later one, and a missing path is reported as gone. For a path present in both, the bytes and the mode are compared in full, and a file that changes in both respects gets two lines. A second pass reports paths that exist only in the later snapshot as new. The text is therefore empty only when both snapshots hold the same paths with the same bytes and modes. A rewrite that keeps the length still counts, since the bytes are compared and the sizes are only printed; such a line shows the same size twice. An entry that is not a regular file keeps the "<entry>" marker as its content.

The mode is written with std::oct, and the stream goes back to std::dec straight afterwards, because a later line may print sizes. The snapshot is still taken in the same way, with lstat for the mode, so what the test observes does not change. The two existing checks are what pins the behaviour down: on an untouched folder the returned text has to be empty.

@@ -15,17 +15,45 @@
 namespace kvtest {
 namespace {
 
+// One entry below a folder: a file's bytes ("<entry>" for anything else) and its mode.
+struct SnapshotEntry {
+    std::string bytes;
+    mode_t mode = 0;
+};
+using Snapshot = std::map<std::string, SnapshotEntry>;
+
 // Every entry below a folder with its bytes and mode.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> files;
+Snapshot snapshot(const fs::path& root) {
+    Snapshot files;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         struct stat st {};
         ::lstat(it->path().c_str(), &st);
-        files[fs::relative(it->path(), root).string()] =
-            (it->is_regular_file() ? readFile(it->path()) : std::string("<entry>")) + " mode " +
-            std::to_string(st.st_mode & 07777);
+        SnapshotEntry& entry = files[fs::relative(it->path(), root).string()];
+        entry.bytes = it->is_regular_file() ? readFile(it->path()) : std::string("<entry>");
+        entry.mode = st.st_mode & 07777;
     }
     return files;
+}
+
+// What differs between two snapshots, a line for each difference; empty when they are the
+// same. A failed check so names the entries instead of printing whole files.
+std::string snapshotChanges(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out << "gone: " << name << "\n";
+            continue;
+        }
+        const SnapshotEntry& now = found->second;
+        if (now.bytes != was.bytes)
+            out << "content changed: " << name << ", " << was.bytes.size() << " -> " << now.bytes.size() << " bytes\n";
+        if (now.mode != was.mode)
+            out << "mode changed: " << name << ", " << std::oct << was.mode << " -> " << now.mode << std::dec << "\n";
+    }
+    for (const auto& added : after)
+        if (before.find(added.first) == before.end()) out << "new: " << added.first << "\n";
+    return out.str();
 }
 
 TEST_F(ServerRig, PlantedLinksAreRefusedNamedAndTheServerGoesOn) {
@@ -130,7 +158,7 @@
         s.w.workers().EnableHtmlReportUpdater(false);
         ASSERT_TRUE(s.endSession(60s));
     }
-    EXPECT_EQ(snapshot(outside), before);
+    EXPECT_EQ(snapshotChanges(before, snapshot(outside)), "");
 
     // The modem's work folder replaced by a link; after a restart the start's clearing of
     // stale work removes the link (naming it) without following it, and the job goes.
@@ -165,7 +193,7 @@
             << s.log();
         ASSERT_TRUE(s.endSession(60s));
     }
-    EXPECT_EQ(snapshot(outside), before);
+    EXPECT_EQ(snapshotChanges(before, snapshot(outside)), "");
     EXPECT_TRUE(fs::is_empty(outside / "work"));
 }
 
